The stage view tests check the buffers only at a few chosen pixels once a second buffer is in play. A tick's copy that goes missing elsewhere, or a changed stage pixel left out of the damage, would pass unnoticed, and a user would see stale pieces of the figures. I want the tests to compare the stage area of a drawn buffer with the expected picture while two buffers alternate with several ticks per commit, and when copies wait for a held buffer. They should also check, at each commit, that the damage covers what changed. Existing checks stay.

The two-buffer test works by probing single device pixels. Once buffer 0 has come back, it reads indices 11, 44 and 6 of `memory[0]`, which stand for one missed pixel, one pixel drawn now and one that must stay untouched. These probes are well chosen, but they say nothing about the other stage pixels. A copy landing in the wrong place, or a second missed rectangle being dropped, could leave all three probes correct.

The damage list is checked even less. The first test looks at it once, before anything is drawn, for one rectangle starting at row 0. `Commit` then simply clears `view.damage` without looking at it. That list is what tells the compositor which parts to read again, so a changed pixel outside it stays stale on the screen even when the buffer itself is right.

Both gaps have the same cause: the fixture has no notion of what the picture should be. Each test has to work out its expected values by hand, which is practical for one or two copies and not for a longer run. So I want the fixture to keep a reference picture of 4 x 3 stage pixels, and to feed each copy both to the view and to that reference.

For the reference I use `SoftwareCanvas`, which copies from an atlas onto a plain `Surface` and clips at the edges of both. It knows nothing of scale, of several buffers or of missed rectangles, which makes it a suitable judge of those three things. A hand-written copy loop in the test would only be more code to get wrong. The view probably relies on the same clipping routine underneath, so a clipping fault could hide in both. For that reason the first test keeps its literal expectations for a copy clipped on the left and at the bottom, and runs the new comparison beside them. `SoftwareCanvas` must also be linked into this test program; that is probably so, because its header already declares the clipped copies that the view queues, but it should be confirmed at the first build.

The comparison covers 8 x 6 device pixels, which is the stage at scale 2. I leave the odd column and row out of it on purpose. The first test already pins them for the buffer that is cleared, but whether a second buffer receives them when it is brought up to date is not something the interface promises. An expectation there would be a guess about the implementation.

For the damage, the fixture also remembers the picture as it was at the last commit. At every commit, a stage pixel that differs from that picture must lie inside some rectangle of `view.damage`. I ask only for coverage and not for exact rectangles, because overlapping rectangles may be merged and a long list may become its bounding box. The remembered picture starts filled with 0xDEAD, a value the atlas does not contain, so the first commit has to cover all twelve stage pixels. That matches the rule that all of a new picture is sent.

The main new case runs twelve turns. Each turn makes a copy, draws with the frame due, makes another copy, and draws again before committing. The other buffer is then released, so the buffers must alternate between 0 and 1. Two draws per commit matter because the buffer on hold has to collect the rectangles of both. The first turn also covers the stage completely with atlas pixels, so the second buffer has a known value to receive everywhere when it is made in the next turn.

One pixel shows what this catches. Turn 0 leaves stage pixel (1, 0) with the atlas value 0x101 in buffer 0. Turn 1 draws atlas pixel (2, 1), which is 0x10A, at that place in buffer 1. Turn 2 goes back to buffer 0 and copies nothing to (1, 0), so buffer 0 holds 0x10A only if it picked up the rectangle it missed. If it did not, the comparison finds 0x101 at device pixel (2, 0). The present three probes follow a single missed rectangle and cannot reveal the loss of one among several.

The copies in those turns start as far out as column -1 and row -1, or as far in as column 3 and row 2, so many of them are clipped. Each still leaves at least one pixel on the stage, and this is deliberate. A copy clipped away entirely gives the view nothing to draw, and then `view.drawing` might rightly stay at -1, which would make the alternation check unsound.

The second new case concerns waiting. The present test leaves one copy waiting, so it cannot show whether the order is kept. I queue two overlapping copies while buffer 0 is held and no frame is due, then release that buffer. Stage pixel (1, 1) is written by both: the first brings 0x10D and the second 0x12A. Only 0x12A is right, and the reference has it because it applies the copies as they arrive. The case also checks that the queue is empty afterwards and that no second buffer was made.

In the existing two-buffer test the copies go through the fixture, so that the reference follows along. Its probe writes 0xBAD into stage pixel (3, 0) to prove that nothing else is touched, and that would make a full comparison fail. I therefore keep the probe, set the pixel back to 0 after it has been checked, and then compare all of buffer 0. No existing expectation is dropped or relaxed.

What I expect comes from the rules the view states for itself: copies stay pending while no buffer is free, a released buffer is brought up to date from the other, and damage is whatever changed since the last commit. Nothing outside the tests has to change for this. When a comparison fails, the coordinates are printed with it, and the long run also reports its turn number, so a failure points to one copy in one turn.

@@ -11,11 +11,14 @@
 struct Fixture {
     Surface atlas{8, 8};
     StageView view;
+    Surface stage{4, 3};  // the picture the view is to show, in stage pixels
+    Surface sent{4, 3};   // that picture as it was at the last commit
     std::vector<uint32_t> memory[2];
     Fixture() {
         for (int32_t i = 0; i < 64; ++i) atlas.pixels[i] = 0x100 + static_cast<uint32_t>(i);
         StartPicture(view.picture, {0, 0, 9, 7}, 2, 1, 10, 1);
         view.scale = 2;
+        sent.pixels.assign(12, 0xDEAD);  // nothing yet: the first commit must send it all
         Make(0);
         BeginPicture(view);
     }
@@ -27,7 +30,32 @@
     void Draw(bool frameDue) {
         DrawPending(view, frameDue, [this](int i) { return Make(i); });
     }
+    // One copy of a tick, to the view and to the picture it is compared with.
+    void Copy(int32_t dstX, int32_t dstY, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
+        ViewCanvas(view, atlas).CopyFromAtlas(dstX, dstY, w, h, srcX, srcY);
+        SoftwareCanvas(stage, atlas).CopyFromAtlas(dstX, dstY, w, h, srcX, srcY);
+    }
+    // Buffer i holds the whole stage, each stage pixel a 2 x 2 block.
+    void ExpectShown(int i) const {
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(memory[i][static_cast<size_t>(y) * 10 + x], stage.At(x / 2, y / 2))
+                    << x << "," << y;
+            }
+        }
+    }
+    // Whatever changed since the last commit must lie in the damage of this one.
     void Commit() {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                bool covered = sent.At(x, y) == stage.At(x, y);
+                for (const StageRect& r : view.damage) {
+                    covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                }
+                EXPECT_TRUE(covered) << x << "," << y;
+            }
+        }
+        sent = stage;
         view.buffers[view.drawing].held = true;
         view.drawing = -1;
         view.damage.clear();
@@ -38,10 +66,11 @@
 // first, the spare pixels and the row padding apart.
 TEST(StageView, CopiesAreScaledBlocksOnACleanBuffer) {
     Fixture f;
-    ViewCanvas(f.view, f.atlas).CopyFromAtlas(-1, 1, 3, 5, 0, 0);  // clipped to x 0..1, y 1..2
+    f.Copy(-1, 1, 3, 5, 0, 0);  // clipped to x 0..1, y 1..2
     ASSERT_EQ(f.view.damage.size(), 1u);
     EXPECT_EQ(f.view.damage[0].y, 0);  // the whole new picture
     f.Draw(false);
+    f.ExpectShown(0);  // and the same spelled out, with the pixels around the stage:
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             const int32_t sx = x / 2, sy = y / 2;
@@ -57,10 +86,9 @@
 // holds it then; a buffer that comes back gets what it missed and nothing else.
 TEST(StageView, SecondBufferOnlyWhenHeldAndMissedRectanglesOnly) {
     Fixture f;
-    ViewCanvas canvas(f.view, f.atlas);
     f.Draw(true);
     f.Commit();
-    canvas.CopyFromAtlas(0, 0, 1, 1, 5, 0);
+    f.Copy(0, 0, 1, 1, 5, 0);
     f.Draw(false);  // held, and no frame yet: waits
     EXPECT_EQ(f.view.drawing, -1);
     EXPECT_TRUE(f.memory[1].empty());
@@ -70,12 +98,53 @@
     f.view.buffers[0].held = false;
     EXPECT_EQ(f.memory[0][0], 0u);
     f.memory[0][6] = 0xBAD;  // stage pixel (3, 0): neither drawn nor missed
-    canvas.CopyFromAtlas(2, 2, 1, 1, 6, 0);
+    f.Copy(2, 2, 1, 1, 6, 0);
     f.Draw(false);
     EXPECT_EQ(f.view.drawing, 0);
     EXPECT_EQ(f.memory[0][11], f.atlas.At(5, 0));  // missed, copied from the other buffer
     EXPECT_EQ(f.memory[0][44], f.atlas.At(6, 0));  // drawn now
     EXPECT_EQ(f.memory[0][6], 0xBADu);
+    f.memory[0][6] = 0;  // put right again, to compare all the rest
+    f.ExpectShown(0);
+}
+
+// Copies that wait for a held buffer go into it once it is released, the later over the earlier.
+TEST(StageView, WaitingCopiesAreDrawnInOrder) {
+    Fixture f;
+    f.Copy(0, 0, 4, 3, 0, 0);
+    f.Draw(true);
+    f.Commit();
+    f.Copy(0, 0, 3, 2, 4, 0);
+    f.Copy(1, 1, 3, 2, 2, 5);  // partly over the one before
+    f.Draw(false);
+    EXPECT_EQ(f.view.drawing, -1);
+    EXPECT_FALSE(f.view.pending.empty());
+    f.view.buffers[0].held = false;
+    f.Draw(false);
+    ASSERT_EQ(f.view.drawing, 0);
+    EXPECT_TRUE(f.view.pending.empty());
+    EXPECT_TRUE(f.memory[1].empty());
+    f.ExpectShown(0);
+    f.Commit();
+}
+
+// The buffers in turn, two draws to a commit: each holds the whole picture when it is shown,
+// with all that went into the other one meanwhile.
+TEST(StageView, BuffersInTurnHoldTheWholePicture) {
+    Fixture f;
+    f.Copy(0, 0, 4, 3, 0, 0);
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        f.Copy(turn % 5 - 1, turn % 4 - 1, 2, 2, turn % 7, turn % 6);  // never wholly off stage
+        f.Draw(true);
+        ASSERT_EQ(f.view.drawing, turn % 2);
+        f.Copy(3 - turn % 4, turn % 3, 1, 1, 7, turn % 8);
+        f.Draw(false);
+        ASSERT_EQ(f.view.drawing, turn % 2);
+        f.ExpectShown(turn % 2);
+        f.Commit();
+        f.view.buffers[1 - turn % 2].held = false;
+    }
 }
 
 // Sides up to 16384 device pixels, whatever the scale; beyond, or overflowing, refused.
